The code behind script functions repeats the same small steps. Looking up an engine variable by name means a slot search, a sign check and a cast, written out separately where parameters are bound, where the caller's variables are imported and where the function's result is read. Reading a name from a function head is also written out twice, once for the function and once for its parameters. Please state each of these rules in one place, so that a later change to either cannot miss a copy. Scripts must behave exactly as they do today.

Two rules are spelled out several times in this code. The first is how a named variable is reached in an engine's table: call FindIndexByName with name.c_str(), test the slot against 0, then cast what At returns to VARCONTAINER. The second is how a name is read from a script head: advance while IsScriptNameChar holds, then build an AnsiString from the characters passed over. Neither copy is wrong today, but each reader has to check again that the copies agree.

The constructor of ParameterScope shows the cost most clearly. It keeps a slot that first means "where the search found it" and then "where CreateNewVar put it". It casts the object at that slot once inside the existing-variable branch and again after the branches, under the names variable and bound. Both names refer to the same object when the variable existed, so the second lookup adds nothing. What the constructor needs is the variable itself, because both the hold and the Saved entry are made from the pointer and the slot is not stored.

MathObjectContainer already supports working with pointers. Its At answers null for an index outside 0 to capacity - 1, so a slot of -1 from FindIndexByName or CreateNewVar becomes null without a separate test. I therefore want two small functions in the anonymous namespace: VariableAt, which does the cast for a slot, and FindVariable, which does the search and passes the slot on. Both take the table rather than the engine, since ImportVariables walks the caller's table through a const reference and At is a const member that returns a non-const pointer. A third function, TakeName, reads a name and moves the position past it.

I considered using MATHENGINE's GetNumValueByName for the lookups, but it does not fit. It also searches the shared table and gives a copy, whereas this code looks only in the engine's own table and, when binding parameters, must write to the variable itself. New members on MATHENGINE or MathObjectContainer would widen a public interface for the needs of one source file. Local functions are enough.

For binding, take an argument named x with the value 5 while the engine holds x = 2. At present the search gives a slot of at least 0, before receives 2, the variable receives 5, and the second cast fetches the same object for saved_. With the new lines FindVariable gives that object directly, existed is true, before receives 2 and the variable receives 5. If x is absent and the table is full, CreateNewVar answers -1. Today the test slot < 0 skips the argument; afterwards VariableAt gives null and the same continue is taken, so there is still nothing to undo.

For the head, take sum(a,b). The present code stops at the opening parenthesis, names the function sum, and then reads a and b with a second copy of the same loop. TakeName called at the start returns sum and leaves c on the parenthesis, and the two later calls return a and b. A head that starts with a parenthesis still gives an empty function name, because TakeName then returns an empty text. Inside the loop it runs only after IsScriptNameChar has accepted the current character, so it always advances and the loop still ends. A parameter beyond kMaxFunctionParams is still passed over; its name is now copied into a short-lived AnsiString first, which is a negligible cost and changes no result.

The remaining two places follow directly. ImportVariables still copies a variable only when the engine lacks one of that name, and an empty slot is still skipped by the null test. Calc still assigns the variable of the function's own name to result, and falls back to SetText(errorText) when there is none. The order of these steps relative to ParseSource and its handlers does not move.

Tests should pin down behaviour, not the helpers. Useful cases are a parameter that shadows an existing variable and gets its value back, a parameter whose variable is gone after the call, a call with a full variable table, and a function that never assigns its own name. For heads, I would check sum(a,b), an empty parameter list and more than 20 parameters. All of these should give the same answers before and after.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The variable in that slot of the table, or null for slot -1 or an empty slot.
+VARCONTAINER* VariableAt(const MathObjectContainer& variables, int slot) {
+  return static_cast<VARCONTAINER*>(variables.At(slot));
+}
+
+// The table's variable of that name, or null.
+VARCONTAINER* FindVariable(const MathObjectContainer& variables, const AnsiString& name) {
+  return VariableAt(variables, variables.FindIndexByName(name.c_str()));
+}
+
+// The name that starts at position, which moves past it; empty when none does.
+AnsiString TakeName(const char*& position) {
+  const char* start = position;
+  while (IsScriptNameChar(*position)) ++position;
+  return AnsiString(std::string_view(start, size_t(position - start)));
+}
+
 // Binds a call's parameters as variables of the engine for the call's
 // lifetime: a variable a parameter shadows gets its value back afterwards, one
 // made for a parameter goes again, so recursion sees its own values and no
@@ -22,18 +39,16 @@
   ParameterScope(MATHENGINE& engine, const std::vector<VARCONTAINER>& arguments) : engine_(engine) {
     saved_.reserve(arguments.size());
     for (const VARCONTAINER& argument : arguments) {
-      int slot = engine_.variables.FindIndexByName(argument.name.c_str());
-      const bool existed = slot >= 0;
+      VARCONTAINER* bound = FindVariable(engine_.variables, argument.name);
+      const bool existed = bound != nullptr;
       VARCONTAINER before;
       if (existed) {
-        auto* variable = static_cast<VARCONTAINER*>(engine_.variables.At(slot));
-        before = *variable;
-        *variable = argument;
+        before = *bound;
+        *bound = argument;
       } else {
-        slot = engine_.CreateNewVar(argument);
-        if (slot < 0) continue;  // a full table: nothing bound, nothing to undo
+        bound = VariableAt(engine_.variables, engine_.CreateNewVar(argument));
+        if (!bound) continue;  // a full table: nothing bound, nothing to undo
       }
-      auto* bound = static_cast<VARCONTAINER*>(engine_.variables.At(slot));
       // Held, so that the object is still this variable when the call is over
       // and not another that took its address.
       saved_.push_back({MathObjectHold(bound), bound, existed, std::move(before)});
@@ -72,8 +87,8 @@
 void ImportVariables(MATHENGINE& caller, MATHENGINE& engine) {
   const MathObjectContainer& from = caller.variables;
   for (int32_t i = 0; i <= from.lastIndex && i < from.capacity; ++i) {
-    const auto* variable = static_cast<const VARCONTAINER*>(from.At(i));
-    if (variable && engine.variables.FindIndexByName(variable->name.c_str()) < 0) engine.CreateNewVar(*variable);
+    const VARCONTAINER* variable = VariableAt(from, i);
+    if (variable && !FindVariable(engine.variables, variable->name)) engine.CreateNewVar(*variable);
   }
 }
 
@@ -106,8 +121,7 @@
   } catch (const Exception& e) {
     errorText = e.Message;
   }
-  const int slot = run->variables.FindIndexByName(name.c_str());
-  if (slot >= 0) result = *static_cast<const VARCONTAINER*>(run->variables.At(slot));
+  if (const VARCONTAINER* value = FindVariable(run->variables, name)) result = *value;
   else result.SetText(errorText);
   return true;
 }
@@ -118,18 +132,16 @@
   function->body = AnsiString(body);
   function->engine = engine;
   const char* c = head;
-  while (IsScriptNameChar(*c)) ++c;
-  function->SetName(AnsiString(std::string_view(head, size_t(c - head))));
+  function->SetName(TakeName(c));
   while (*c && *c != ')') {
     if (!IsScriptNameChar(*c)) {
       ++c;
       continue;
     }
-    const char* start = c;
-    while (IsScriptNameChar(*c)) ++c;
+    const AnsiString parameter = TakeName(c);
     if (function->paramCount < kMaxFunctionParams) {
       VARCONTAINER& slot = function->params[function->paramCount++];
-      slot.SetName(AnsiString(std::string_view(start, size_t(c - start))));
+      slot.SetName(parameter);
       slot.SetNumber(0);
     }
   }
